Scratch folders of the tests are always deleted when their object goes away, and they always lie in the system's temporary folder. When a test fails, the files it worked on are gone before anybody can look at them.

Let a developer set the environment variable TEST_SCRATCH_KEEP to keep scratch folders that still hold something, exactly as the test left them, with each kept folder's path printed to standard error. Empty or 0 means off. Let TEST_SCRATCH_ROOT name another place to create the folders, made if it is missing. With neither variable set, folders are created and deleted as today.

The destructor of Scratch_Folder has one course of action. It gives the owner write permission on everything below the folder and then calls remove_all, whatever happened in the test. That is right for an ordinary run, but it also destroys the evidence when a check fails. A developer who wants to see the source file a test wrote, or what the program made of it, has to stop the process in a debugger before the object goes out of scope, or disable the destructor by hand.

The location is a second, smaller obstacle. The constructor builds the path from temp_directory_path, a random number and a running count. The name therefore cannot be predicted, and it lies among the files of other programs. Keeping the folders without saying where they are would be of little use, so the keeping, the reporting and the choice of place belong to one feature.

I want to control this from outside the test program. A constructor parameter or a member such as Keep() would have to be declared in the header, and a developer would have to change and rebuild a test just to look at its files. An environment variable works for every existing use of the class, and I can leave the class interface alone. TEST_SCRATCH_KEEP switches keeping on, and TEST_SCRATCH_ROOT names the parent folder.

I considered keeping a folder only when the test fails, using std::uncaught_exceptions in the destructor. That recognises only a test that is left by an exception. A check that records a failure and carries on looks like success from inside the destructor, and the folder would vanish just when it is wanted. An explicit switch is more predictable, and a developer can limit the run to one test if the number of kept folders becomes a nuisance.

The default must stay as it is. If TEST_SCRATCH_KEEP is unset, empty or 0, the destructor goes on to the same permission loop and the same remove_all. If TEST_SCRATCH_ROOT is unset or empty, the constructor still asks temp_directory_path each time. I treat 0 as off because people often write it to disable a setting for one command. Any other text, including "no", means on, and the comment at the top of the file states that rule.

A concrete case shows the difference. Take a Linux run with /tmp as the temporary folder, where a test writes a.adb with one line into its scratch folder. Today the file lies in a randomly named folder below /tmp, and both are gone once the object is destroyed. With TEST_SCRATCH_KEEP=1 and TEST_SCRATCH_ROOT=out, started from /build, the folder is created below /build/out. It survives the destructor with a.adb inside, and one line on standard error starts with "Scratch folder kept:" and gives the full path. With TEST_SCRATCH_KEEP=0 and the same root, the folder is also created below /build/out, but it is removed again and nothing is printed.

A relative root needs care. If it were used as given, a test that changes the current directory would lose its own files, and the destructor would look in the wrong place. I therefore turn the value into an absolute path when it is first needed and hold on to the result, so later scratch folders land in the same parent. The value also passes through Native, as other names in these helpers do. A root that does not exist yet is no problem, because the constructor already calls create_directories on the whole path. If the root cannot be created, that call throws from the constructor. I prefer that to quietly falling back to the temporary folder, because the developer asked for a specific place.

Some scratch folders are probably created and never filled, and a list of empty folders would bury the interesting one. So I keep a folder only if it still has at least one entry. Starting a directory_iterator with an error_code answers this in one step: for an empty folder, a folder the test has already deleted, or one that cannot be read, it equals the end iterator. In those cases the normal removal follows, and no path is reported that leads nowhere.

A kept folder should show the state the test left, so the decision comes before the permission loop. A file that went through Make_Read_Only then remains read-only. The comment on that function says that the destructor gives the owner's permission back, which is no longer true of a kept folder, so it needs a qualification. The comment above the destructor should mention keeping as well. The header describes the class as a folder removed with everything in it, which still holds unless the variable is set.

The variables are read through one small function. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so that compiler gets _dupenv_s and others use std::getenv. Each setting is looked up once and stored in a function-local static, which is initialised safely when several threads create folders. The keep flag is a plain bool, so it can still be read when a scratch folder with static lifetime is destroyed at program end. For the message I use fprintf with a single call, which also works that late.

There is a useful side effect on Linux, where the two registry roots of the tests are files in a scratch folder. If that folder is a Scratch_Folder object, as is probably the case, the registry files are kept along with the sources. On Windows the test settings live in the real registry, and this feature does nothing for them.

A test of this has to start a separate process, because the settings are read once and a change made halfway through has no effect. It should pin down four things: without the variables nothing remains; with keeping on, a filled folder remains and its path appears on standard error; an empty folder is removed even then; and a missing root is created. Existing tests need no change, since none of them has to know about the variables.

@@ -1,10 +1,19 @@
 // The helpers of test_support.hpp common to both targets.
+//
+// Two environment variables help to look at the files of a failing test:
+//   TEST_SCRATCH_KEEP  keeps every scratch folder that still holds something and prints its path
+//                      to standard error; unset, empty or 0 removes the folders as usual.
+//   TEST_SCRATCH_ROOT  names the folder in which scratch folders are made, instead of the
+//                      system's temporary folder; it is made when it is missing.
+// Both are read once, so changing them while the test program runs has no effect.
 
 #include "windowed/test_support.hpp"
 
 #include "foundation/windows_registry.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -12,6 +21,57 @@
 namespace Windowed_Test {
 
 namespace Registry = Windows::Registry;
+
+namespace {
+
+// The text of an environment variable; an unset one gives an empty text.
+std::string Variable(const char* Name)
+{
+#ifdef _MSC_VER
+    // This compiler warns about std::getenv.
+    char* Text = nullptr;
+    std::size_t Size = 0;
+    if (_dupenv_s(&Text, &Size, Name) != 0 || Text == nullptr) return std::string();
+    const std::string Value = Text;
+    std::free(Text);
+    return Value;
+#else
+    const char* Text = std::getenv(Name);
+    return Text != nullptr ? std::string(Text) : std::string();
+#endif
+}
+
+// The folder in which scratch folders are made. A relative TEST_SCRATCH_ROOT is made absolute at
+// once, so that a test may change the current directory without losing its files.
+std::filesystem::path Scratch_Root()
+{
+    static const std::filesystem::path Chosen = [] {
+        const std::string Value = Variable("TEST_SCRATCH_ROOT");
+        return Value.empty() ? std::filesystem::path() : std::filesystem::absolute(Native(Value));
+    }();
+    if (Chosen.empty()) return std::filesystem::temp_directory_path();
+    return Chosen;
+}
+
+bool Keep_Scratch()
+{
+    static const bool Keep = [] {
+        const std::string Value = Variable("TEST_SCRATCH_KEEP");
+        return !Value.empty() && Value != "0";
+    }();
+    return Keep;
+}
+
+// False for an empty folder and also for one that is gone or cannot be read: the iterator is then
+// at its end from the start.
+bool Has_Content(const std::string& Folder)
+{
+    std::error_code Ignored;
+    return std::filesystem::directory_iterator(Native(Folder), Ignored) !=
+           std::filesystem::directory_iterator();
+}
+
+} // namespace
 
 // Turns a name joined with backslashes into one the file system understands: on Linux
 // "/tmp/t\src\a.adb" becomes "/tmp/t/src/a.adb". The other helpers pass their names through here
@@ -34,16 +94,22 @@
 {
     static std::atomic<int> Count{0};
     std::random_device Seed;
-    const std::filesystem::path P = std::filesystem::temp_directory_path() /
+    // Making the folder below also makes a chosen root that does not exist yet.
+    const std::filesystem::path P = Scratch_Root() /
         ("marlock-test-" + std::to_string(Seed()) + "-" + std::to_string(Count++));
     std::filesystem::create_directories(P);
     Folder = P.string();
 }
 
 // Uses the error_code forms for changing permissions and for removal, so that a file that will not
-// go leaves a remnant instead of an exception leaving the destructor.
+// go leaves a remnant instead of an exception leaving the destructor. With TEST_SCRATCH_KEEP set,
+// a folder that holds something stays just as the test left it, read-only files included.
 Scratch_Folder::~Scratch_Folder()
 {
+    if (Keep_Scratch() && Has_Content(Folder)) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", Folder.c_str());
+        return;
+    }
     std::error_code Ignored;
     // Read-only files must be writable again before they can go (Windows).
     for (auto& E : std::filesystem::recursive_directory_iterator(Native(Folder), Ignored))
@@ -65,7 +131,7 @@
 }
 
 // Takes the write permission from owner, group and others alike; the destructor gives the owner's
-// back.
+// back before it removes the folder, but not in a folder that it keeps.
 void Scratch_Folder::Make_Read_Only(const std::string& Name) const
 {
     std::filesystem::permissions(Native(*this / Name),
